Make the highlight boxes behind coloured words in a promotion name cover the words as they are drawn. When a coloured phrase wraps, its box also covers the blank at the wrap. When a coloured piece starts with that blank, a stray patch of colour appears at the end of the line above. Letters whose lower-case or upper-case form has a different length also cause trouble: the box slides off its word, or the word gets no box. Boxes should sit on the marked words in these cases too, because a misplaced patch looks like a printing fault on the guest screen. Other boxes should stay as they are.

The `highlights` function has two jobs: it finds each coloured item in the laid-out text, and it turns the character range it found into one rectangle per line. Both jobs go wrong for inputs that a promotion name can contain, and the two causes are independent. I treat them together because the result looks the same on screen: a patch of colour that does not match the word it belongs to.

The first cause is in the clipping. The range for a line ends at the smaller of the item's end and `line.textStart() + line.textLength()`. In Qt, `textLength` counts the trailing blanks of a line, including the blank at which the line was wrapped. `cursorToX` for that position therefore lies beyond the last visible letter, and the rectangle grows by the blank.

Take the text "BIG SUMMER SALE" with "SUMMER SALE" coloured, wrapped before "SALE". The item covers characters 4 to 15, and the first line covers 0 to 11. The present code clips the item to 4 to 11, and character 10 is the blank. The box then reaches past "SUMMER", and the 12 units of extra width that every box gets come on top of that. With centred text the tail is easy to notice, since it appears on one side only.

The worse form appears when the coloured piece itself begins with the blank. Take "BIG SALE" where the coloured item is " SALE", wrapped after the blank. The item covers 3 to 8 and the first line covers 0 to 4, so the clipped range is 3 to 4. The test `from >= to` does not skip it, because it holds one character. The result is a box as wide as a blank plus 12, standing after "BIG" with no coloured word in it.

The second cause is the search. It looks for `item.text.toLower()` in `plainText.toLower()` and then uses the position it finds as a position in the layout. That is valid only if lowering the case keeps the length, and Qt's `toLower` does not promise that: the capital dotted I, U+0130, becomes two characters. In "İZMİR SALE" the word "SALE" starts at character 6, but it starts at 8 in the lowered copy, which is two characters longer. On a single line of 10 characters the present code boxes 8 to 10, which is only "LE".

The opposite direction fails as well. When the design asks for upper case, the spans are probably produced with `toUpper`, while the items keep their original spelling. An item "Spaß" is then drawn as "SPASS". Its lowered form "spaß" does not occur in "spass", so `start` is negative and the word loses its highlight. Even if it were found, `item.text.size()` is 4, while the drawn word has 5 characters.

For the search I use `indexOf` with `Qt::CaseInsensitive` on the text itself. It compares character by character and returns a position in the original string, so no copy of a different length is involved. If the item's own spelling is not found, `findItem` tries `itemText.toUpper()` and takes the length from whichever spelling matched. "SALE" in "İZMİR SALE" then gives 6 to 10, and "Spaß" in "SPASS" gives 0 to 5.

One could avoid the search altogether by adding up item lengths, or by passing the spans with their offsets. I decide against both. Item lengths are not drawn lengths once upper case is applied, and `highlights` receives items, not spans. The function is also documented as marking the first occurrence of an item's text, and the widget that draws the name relies on that interface. I keep that rule: both lookups return the first match, and an item that is in the text in its own spelling never reaches the second one.

For the clipping, `drawnPart` moves the end of the line back over blanks before it intersects the line with the item. I trim the line and not the item's piece, because a coloured item can end inside a run of several blanks. If only the piece were trimmed when it touches the line's end, such an item would keep its own blank. With the line trimmed first, "SUMMER SALE" gives 4 to 10 and 11 to 15. The item " SALE" gives an empty part on the first line and 4 to 8 on the second.

The trimming applies only when the line ends before the text does. A blank at the very end of the text is not a wrap, and a marked blank there, or in the middle of a line, may be intended as breathing space. Those boxes keep their present width. The condition `lineEnd < text.size()` also keeps the `text.at` access in range if a caller passes a string shorter than the one that was laid out.

`QChar::isSpace` also accepts line separators and no-break spaces. That suits this use: at the end of a wrapped line a separator draws nothing worth colouring, and an item that starts with a line break should not leave a patch on the line above. A line made up entirely of blanks shrinks to an empty range and yields no box, because the loop stops at `line.textStart()`.

I split the work into three small helpers in the unnamed namespace: one finds the range, one clips it to a line, and one collects the rectangles. `highlights` itself then only chooses the colour and applies the family offsets. The stop at the overflow line, parked at y = 1e6, moves along with the loop, and so do the minimum and absolute difference that handle right-to-left text. An item that is not found produces an empty range, which has no part on any line, so it needs no separate test.

Callers do not have to change. The signature stays, the transparent boxes for kinds without a colour stay, and the vertical numbers `a` and `b` are untouched. For a name on a single line whose letters keep their length, the characters passed to `cursorToX` are the same as today, so the rectangles are the same too. The comments on `plainText` and `highlights` should state the new rules, because the next person to touch the search needs to know that its positions must belong to the laid-out string.

Tests should pin the wrapped case first: lay out a coloured two-word phrase in a width that breaks it, and check that the first box ends at `cursorToX` of the blank plus the padding. A second case should colour a piece that starts with the blank and expect exactly one box, on the second line. Two more should use "İZMİR SALE" and an upper-cased "Spaß", comparing against positions in the plain text. A coloured phrase on one line, with a blank inside it, should keep a single unbroken box.

@@ -2,8 +2,9 @@
  * Turns a promotion's name into coloured spans, wraps them into lines, finds the pixel size at
  * which they fit a box and works out the boxes behind coloured words. Items go through spansFor to
  * layout; the size search runs layout again for each size it tries, and highlights reads line
- * positions from a finished layout. Nothing is kept between calls: variant, theme and font scale
- * come from PromoLook each time, so spans built before a change of look keep their old colours.
+ * positions from a finished layout, leaving out the blanks at which lines wrap. Nothing is kept
+ * between calls: variant, theme and font scale come from PromoLook each time, so spans built
+ * before a change of look keep their old colours.
  */
 #include "PromoNameLayout.h"
 
@@ -23,6 +24,68 @@
 QFont promoNameFont(const TextStyle &style, double scale)
 {
     return TextStyleFont::toFont(style, scale);
+}
+
+// Characters of the laid-out text, from `start` up to but not including `end`.
+struct CharRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+// The first occurrence of an item in the laid-out text, ignoring case; empty when there is none.
+// The text is searched as it is, not through a lower-cased copy: U+0130 becomes two characters in
+// lower case, and every position after it would be too large.
+CharRange findItem(const QString &text, const QString &itemText)
+{
+    // Upper case can change the length too: a sharp s is drawn as "SS". The item's own spelling is
+    // then not in the text, and the length has to be that of the spelling found.
+    for (const QString &spelling : { itemText, itemText.toUpper() }) {
+        const qsizetype start = text.indexOf(spelling, 0, Qt::CaseInsensitive);
+        if (start >= 0)
+            return { start, start + spelling.size() };
+    }
+    return {};
+}
+
+// The part of `range` that a line draws. A line's text includes the blanks at which it was
+// wrapped; they stand after its last word and are left out. Blanks inside a line and at the end of
+// the whole text stay.
+CharRange drawnPart(const QTextLine &line, const QString &text, const CharRange &range)
+{
+    qsizetype lineEnd = line.textStart() + line.textLength();
+    if (lineEnd < text.size()) {
+        while (lineEnd > line.textStart() && text.at(lineEnd - 1).isSpace())
+            --lineEnd;
+    }
+    return { std::max<qsizetype>(range.start, line.textStart()),
+             std::min<qsizetype>(range.end, lineEnd) };
+}
+
+// The boxes around the characters of `range`, one for each line that draws some of them.
+QList<QRectF> boxesFor(const QTextLayout &layout, const QString &text, const CharRange &range)
+{
+    QList<QRectF> boxes;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // PromoNameLayout::layout parks the overflow line at y = 1e6; it is the last line, so the
+        // loop can end here.
+        if (line.y() > 1e5)
+            break;
+        // Characters 10 to 25 over lines breaking at 18, with a blank at 17, give 10 to 17 and 18
+        // to 25.
+        const CharRange part = drawnPart(line, text, range);
+        if (part.isEmpty())
+            continue;
+        const double x1 = line.cursorToX(int(part.start));
+        const double x2 = line.cursorToX(int(part.end));
+        // In right-to-left text the later character has the smaller x, hence the minimum and the
+        // absolute difference.
+        boxes << QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+    }
+    return boxes;
 }
 } // namespace
 
@@ -132,7 +195,8 @@
 }
 
 // layout builds its text here, so a caller of highlights should pass this same string: positions
-// found in it are used as positions in the layout.
+// found in it are used as positions in the layout, so they must not come from a converted copy,
+// whose length can differ.
 QString PromoNameLayout::plainText(const QList<TextSpan> &spans)
 {
     QString text;
@@ -257,7 +321,8 @@
     return (found ? hi : hi + 1) * k;
 }
 
-// A kind with no colour in the variant still yields boxes, in a transparent colour.
+// A kind with no colour in the variant still yields boxes, in a transparent colour. A line on which
+// an item has only the blanks of a wrap yields none.
 QList<PromoNameLayout::Highlight> PromoNameLayout::highlights(const QList<TextItem> &items,
                                                               const QString &plainText,
                                                               const QTextLayout &layout,
@@ -267,33 +332,14 @@
         = family == QLatin1String("Pragmatica") || family == QLatin1String("Helsa Display");
     const double a = offsetFamily ? 11 : 0;
     const double b = offsetFamily ? -18 : 0;
-    const QString whole = plainText.toLower();
     QList<Highlight> result;
     for (const TextItem &item : items) {
         if (!TextItemTypes::isColor(item.type) || item.text.isEmpty())
             continue;
         const QColor color = getColor(item.type);
-        const qsizetype start = whole.indexOf(item.text.toLower());
-        if (start < 0)
-            continue;
-        const qsizetype end = start + item.text.size();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            // layout parks the overflow line at y = 1e6; it is the last line, so the loop can end
-            // here.
-            if (line.y() > 1e5)
-                break;
-            // Clips the item to this line: characters 10 to 25 over lines breaking at 18 give 10
-            // to 18 and 18 to 25.
-            const qsizetype from = std::max<qsizetype>(start, line.textStart());
-            const qsizetype to = std::min<qsizetype>(end, line.textStart() + line.textLength());
-            if (from >= to)
-                continue;
-            const double x1 = line.cursorToX(int(from));
-            const double x2 = line.cursorToX(int(to));
-            // In right-to-left text the later character has the smaller x, hence the minimum and
-            // the absolute difference.
-            const QRectF box(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+        // An item that is not in the text has an empty range and so gets no boxes.
+        const CharRange range = findItem(plainText, item.text);
+        for (const QRectF &box : boxesFor(layout, plainText, range)) {
             Highlight highlight;
             // A box 100 wide and 50 high becomes 112 wide; for the two offset families it also
             // starts 11 lower and is 32 high.
